The API benchmarks can print a normal timing for work that did not succeed. A refused record or a rejected request target still yields a number. The whole-request benchmark looks only at the status of its final request and never at the body. It also runs on when standard error could not be sent to /dev/null, so it then times the terminal. Each of these cases should show up as a benchmark error, with the encoder's or parser's own message where there is one. Standard error must be back in place afterwards. Successful runs should keep measuring the same operations.

These benchmarks exist to give times for the request path, and a time is only worth comparing if the operation it names really happened. At present most of the failures that can occur here are dropped. The result `ok` of `EncodeStatusBits` and of `ParseRequestURI` goes into `benchmark::DoNotOptimize` and is never looked at, so a loop that fails on every pass ends like one that succeeds.

The encoder shows how misleading this is. `EncodeStatusBits` refuses a NaN or infinite float and leaves `out` as it was. Suppose a record's `GpsSpeedOverGround` becomes infinite. Each pass then returns an error with the text "json: unsupported value: +Inf", `out` stays empty after `clear()`, and the benchmark reports a plausible, probably flattering time with a `bytes` counter of 0. With the check in the loop, the first pass calls `SkipWithError` with that text and returns, so there is no time and no counter to misread.

The same reasoning applies to `BM_ParseRequestURI`. The target "/v1/status-bits" is valid today, so nothing changes for it. If the parser ever starts to reject that target, though, the benchmark would quietly time the error path, and that would look like a change in speed. The error carries its own text, so I pass `ok.error().Text()` on instead of inventing a message that says less.

`BM_ServeHTTP` does have a check, but it is weaker than it looks. `w.Reset()` runs at the start of each pass, and `w.status` is compared with 200 only after the loop, so only the last request is judged. If the first request answered 500 and the last one 200, the run would pass, although the time includes the failed request. Comparing the status inside the loop catches the first wrong answer. The parse of the target before the loop is also explicitly discarded with `(void)`. A failure there would probably surface later as a wrong status, which hides the cause, so I report it where it happens.

A status of 200 still does not say that the body is right. The store holds `DistinctFieldsRecord()`, and the test data already has the exact JSON served for it, closing newline included, as `kDistinctFieldsJSON`. One comparison after the loop is enough, because every pass sends the same request against the same record. Doing it there also keeps a comparison of several hundred bytes out of the measured time.

The redirection of standard error is the other gap. The results of `dup`, `open` and `dup2` are all ignored. If `/dev/null` cannot be opened, `devNull` is -1, `dup2(-1, 2)` fails, and descriptor 2 still points at the terminal or a log file. Each "Handling" line then goes there, and the benchmark prints a time dominated by that output, although its comment promises writes to `/dev/null`. With the redirection checked, this case ends with an error before the first request.

Once the loop can be left early, restoring standard error by hand after it becomes fragile, since every new exit would have to repeat the `dup2` and the `close`. I therefore put the redirection into a small class whose destructor undoes it, and both early returns and the normal end are covered. The alternative is to leave the loop with `break` and fall through to the old cleanup. That would work for a single exit, but it leaves the failed redirection to be handled separately.

One edge case needs care: a process started with standard error already closed. There `dup(2)` gives -1, and `open` may well return descriptor 2 itself. Today the benchmark still runs in that situation, so I do not want to treat a failed `dup` as an error. The class judges success only by whether `dup2` puts `/dev/null` on descriptor 2. It does not close `devNull` when that is descriptor 2, and at the end it closes descriptor 2 when there is no saved copy to restore.

I considered checking each operation once before the timed loop, which would keep the loops exactly as they are. For constant inputs that would mostly do, but it would not verify the requests that are actually timed. The checks in the loops are one predictable branch each, next to a call that parses, encodes or serves a whole request, so I expect their cost to be negligible. `SkipWithError` inside a ranged `for` needs an explicit exit, hence the `return` after each call.

Nothing outside these benchmarks depends on this, and the measured calls and their inputs stay the same. To confirm it, I would run all of them and see times without errors. I would then temporarily put an infinity into the record, use a malformed target and point the redirection at a path that does not exist. Each should give an error line, and standard error should still work after the last one.

@@ -38,6 +38,10 @@
     auto ok = morvane::api::EncodeStatusBits(record, out);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
+    if (!ok) {
+      state.SkipWithError(ok.error().Text().c_str());
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
@@ -55,6 +59,10 @@
     auto ok = morvane::http::ParseRequestURI("/v1/status-bits", u);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(u);
+    if (!ok) {
+      state.SkipWithError(ok.error().Text().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ParseRequestURI);
@@ -82,6 +90,34 @@
   std::string body;
 };
 
+// Standard error sent to /dev/null for as long as this lives, then put back as it was:
+// closed again when it was closed before.
+class StderrToDevNull {
+ public:
+  StderrToDevNull() : saved(dup(2)) {
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull < 0) return;
+    redirected = dup2(devNull, 2) == 2;
+    if (devNull != 2) close(devNull);
+  }
+  ~StderrToDevNull() {
+    if (saved >= 0) {
+      dup2(saved, 2);
+      close(saved);
+    } else if (redirected) {
+      close(2);
+    }
+  }
+  StderrToDevNull(const StderrToDevNull&) = delete;
+  StderrToDevNull& operator=(const StderrToDevNull&) = delete;
+
+  bool Redirected() const { return redirected; }
+
+ private:
+  const int saved;  // negative when standard error was closed
+  bool redirected = false;
+};
+
 // One whole request through the handler over the real store, with the "Handling" line
 // written to /dev/null (one write per request, as in service).
 void BM_ServeHTTP(benchmark::State& state) {
@@ -91,23 +127,31 @@
   auto handler = morvane::api::NewHandler(view);
   morvane::http::Request r;
   r.Method = "GET";
-  (void)morvane::http::ParseRequestURI("/v1/status-bits", r.Url);
+  if (auto ok = morvane::http::ParseRequestURI("/v1/status-bits", r.Url); !ok) {
+    state.SkipWithError(ok.error().Text().c_str());
+    return;
+  }
   r.RemoteAddr = "192.0.2.10:51234";
   BufferWriter w;
   w.body.reserve(2048);
 
-  const int saved = dup(2);
-  const int devNull = open("/dev/null", O_WRONLY);
-  dup2(devNull, 2);
+  const StderrToDevNull quiet;
+  if (!quiet.Redirected()) {
+    state.SkipWithError("cannot send standard error to /dev/null");
+    return;
+  }
   for (auto _ : state) {
     w.Reset();
     handler->ServeHTTP(w, r);
     benchmark::DoNotOptimize(w.body.data());
+    if (w.status != 200) {
+      state.SkipWithError("handler did not answer 200");
+      return;
+    }
   }
-  dup2(saved, 2);
-  close(devNull);
-  close(saved);
-  if (w.status != 200) state.SkipWithError("handler did not answer 200");
+  // Every request is the same, so the last body speaks for all of them.
+  if (w.body != morvane::tcms::testdata::kDistinctFieldsJSON)
+    state.SkipWithError("handler did not answer the record's JSON");
 }
 BENCHMARK(BM_ServeHTTP);
 
